The window geometry in EditorSizeRules spells out the same rules more than once. roomOnScreen and windowBoundsInWorkArea each look up the native frame, the display and its work area for themselves. The room left by a dragged edge is written once for the width and once for the height, as is the relative change in ruleSize, and leadForEdges tests two mirrored conditions. A correction made to one copy can easily miss the other. Please state these rules once, so that both axes and both functions cannot drift apart. Results must stay the same for callers.

The first duplication is between roomOnScreen and windowBoundsInWorkArea. Both take a window's screen bounds, ask its peer for a frame size, add that frame when it is present, find the display for the resulting rectangle, and ask PlatformScreen::workArea for that display. The steps are the same, but the code differs in shape: roomOnScreen adds the frame straight to outer, while windowBoundsInWorkArea stores it in a BorderSize first, because it has to subtract it again at the end.

The second duplication is between the axes. roomOnScreen clamps four edges into the work area, and then chooses between three expressions for roomWidth and three more for roomHeight. The height version is the width version with top for left and bottom for right. Nothing in the code enforces that match, so a wrong getX or getY in one of these lines would compile and would only show up when one particular edge is dragged.

Two smaller cases follow the same pattern. In ruleSize, widthChange and heightChange use one formula on x and on y. In leadForEdges, the two conditions mirror each other, and the third outcome is whatever remains. Neither is wrong today, but both make the reader compare two lines to confirm that they say the same thing.

For the window lookup I want one function, measureWindow, that returns the frame, the outer bounds and the work area together. The frame has to be part of the result, because windowBoundsInWorkArea must take it off again after moving the rectangle. A default BorderSize is zero on every side, so adding it leaves the bounds alone. That covers a window without a peer or without a known frame, exactly as the conditional addition in roomOnScreen does now.

The two callers disagree on one point, which is what to return when there is no display. roomOnScreen returns unlimitedRoom, and windowBoundsInWorkArea returns the window's plain screen bounds. That decision belongs to each function, so measureWindow returns an empty std::optional and lets the caller choose. An empty rectangle as a marker would need a convention that every reader has to know. The optional needs the standard header of the same name, and it relies on C++17, which the JUCE 7 setup here probably already uses.

PlatformScreen also offers workAreaFor, which takes a rectangle and gives an empty one without displays. It is tempting, because it would hide the display lookup altogether. However, it is described as choosing the display that holds most of the rectangle, and I would have to check that this always matches getDisplayForRect. In a change that must keep every result, I prefer to keep the existing getDisplayForRect and workArea calls.

For the axes, juce::Range fits well, since Rectangle already gives its horizontal and vertical ranges. A function roomAlong takes the window's range, the work area's range, the frame length and two flags that say whether the start and the end move. If both flags are equal, the room is the whole length of the work area. Otherwise the edge that stays is clamped with clipValue, and the room runs from there to the opposite border of the work area.

Take a work area from 0 to 1920 and an outer window from x 1500 to 2056, whose frame takes 16 pixels of width. With only the right edge dragged, the present lines give fixedLeft 1500 and roomWidth 420, so the returned width is 404. In roomAlong, clipValue leaves 1500 as it is, 1920 less 1500 is 420, and taking off the 16 gives 404 again.

With only the left edge dragged on the same window, the present lines clamp the right edge from 2056 to 1920, and the result is 1920 less 16, which is 1904. roomAlong clamps the end of the range in the same way and arrives at 1904. When no horizontal edge is dragged, or both are, each version starts from the work area's width. The lower bound of 1 pixel moves into roomAlong, so it still applies to each axis separately after the frame is subtracted.

In windowBoundsInWorkArea, the limit on x and y is what Range::constrainRange does. It keeps a range's length and moves it as little as possible, and it returns the work area's own range when the window is at least as long. Only the start is used, so the outer size stays unchanged. A 600 wide window at x 1500 gets 1320 from the present jlimit, and constrainRange gives 1920 less 600, which is also 1320. A 2000 wide window starts at 0 in both versions.

In leadForEdges, comparing vertical with horizontal settles the corner drags and the calls with no edge in one test, and after it exactly one of the two is true. Top and left together still give Lead::larger, and bottom alone still gives Lead::height. Left and right together count as horizontal only, so they still give Lead::width. In ruleSize, relativeChange takes one side at a time, and the comparison stays >=, so a tie still goes to the height.

For the example in the ruleSize comment, from 540 x 620 to 600 x 640, the present lines compare a height change of about 0.032 with a width change of about 0.111, and the width leads. relativeChange computes the same two quotients in double precision, so the outcome cannot differ. Its divisor needs to be above 0, and ruleSize reaches this branch only after checking that both previous sides are.

I leave the public signatures alone, since EditorSizeConstrainer, HostSizeFollower and the tests call them. The comments about the edge that stays, the 420 pixel example and the 1 pixel minimum describe logic that now sits in roomAlong, so they belong there. The comment about a window wider than the work area stays in windowBoundsInWorkArea, next to the lines it explains.

The existing tests already hold useful ground: PlatformScreenTest checks roomOnScreen with the bottom and right edges moving, and it expects windowBoundsInWorkArea to lift a 540 x 620 window above a 60 pixel strip. Further cases worth pinning down are a left or top drag on a window that reaches past the work area, because that is where the clamp matters, and a window larger than the work area. leadForEdges could be checked for all sixteen combinations of its four flags.

@@ -10,6 +10,7 @@
 #include "support/platform/PlatformScreen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace EditorSizeRules
 {
@@ -27,6 +28,55 @@
     // rounds to at most width; the 1.0e-9 drops a height landing exactly on the half, which could
     // round up.
     return (int) std::floor (((double) width + 0.5) * designHeight / designWidth - 1.0e-9);
+}
+
+/** How much a side changes, as a fraction of its previous length (which must be above 0). */
+double relativeChange (int asked, int previous) noexcept
+{
+    return std::abs ((double) asked / previous - 1.0);
+}
+
+/** Where a window lies on the screen, and the work area it belongs in. */
+struct MeasuredWindow
+{
+    juce::BorderSize<int> frame; ///< the native frame, 0 on every side when it is not known
+    juce::Rectangle<int> outer;  ///< the screen bounds, frame included
+    juce::Rectangle<int> work;   ///< the work area of the window's display
+};
+
+/** Measures a window on the desktop; empty when there is no display for it. */
+std::optional<MeasuredWindow> measureWindow (const juce::Component& window)
+{
+    juce::BorderSize<int> frame;
+
+    if (auto* peer = window.getPeer())
+        if (const auto frameSize = peer->getFrameSizeIfPresent())
+            frame = *frameSize;
+
+    const auto outer = frame.addedTo (window.getScreenBounds());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return MeasuredWindow{ frame, outer, PlatformScreen::workArea (*display) };
+}
+
+/** The room for an area along one axis, `frame` being what its window adds around it. */
+int roomAlong (juce::Range<int> outer, juce::Range<int> work, int frame, bool startMoves, bool endMoves) noexcept
+{
+    auto room = work.getLength();
+
+    // Only the moving edge may travel to the work area's border. Example: work area 0 to 1920,
+    // window from x 1500, right edge dragged: the room is 420, less the frame. An edge that stays
+    // is taken where it would be inside the work area: a window that already reaches into a panel
+    // is moved out of it (HostSizeFollower), not grown further into it.
+    if (startMoves != endMoves)
+        room = startMoves ? work.clipValue (outer.getEnd()) - work.getStart()
+                          : work.getEnd() - work.clipValue (outer.getStart());
+
+    // At least 1 pixel, even when the frame alone fills the room.
+    return juce::jmax (1, room - frame);
 }
 } // namespace
 
@@ -52,14 +102,11 @@
     const auto vertical = top || bottom;
     const auto horizontal = left || right;
 
-    if (vertical && ! horizontal)
-        return Lead::height;
+    // Corner drags, and calls with no edge set, get Lead::larger.
+    if (vertical == horizontal)
+        return Lead::larger;
 
-    if (horizontal && ! vertical)
-        return Lead::width;
-
-    // Corner drags, and calls with no edge set, get Lead::larger.
-    return Lead::larger;
+    return vertical ? Lead::height : Lead::width;
 }
 
 juce::Point<int> ruleSize (juce::Point<int> asked, juce::Point<int> previous, Lead lead, juce::Point<int> room) noexcept
@@ -77,9 +124,7 @@
             // Relative change, so a large window does not lead merely by having more pixels.
             // Example: from 540 x 620 to 600 x 640 the width changes by 0.111 and the height by
             // 0.032, so the width leads.
-            const auto widthChange = std::abs ((double) asked.x / previous.x - 1.0);
-            const auto heightChange = std::abs ((double) asked.y / previous.y - 1.0);
-            heightLeads = heightChange >= widthChange;
+            heightLeads = relativeChange (asked.y, previous.y) >= relativeChange (asked.x, previous.x);
         }
         else
         {
@@ -105,64 +150,37 @@
     if (window == nullptr || ! window->isOnDesktop())
         return unlimitedRoom;
 
-    auto outer = window->getScreenBounds();
+    const auto measured = measureWindow (*window);
 
-    if (auto* peer = window->getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            outer = frame->addedTo (outer);
-
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
-
-    if (display == nullptr)
+    if (! measured)
         return unlimitedRoom;
 
-    const auto work = PlatformScreen::workArea (*display);
+    const auto& outer = measured->outer;
+    const auto& work = measured->work;
     const auto inner = area.getScreenBounds();
     // Everything around the area up to the native frame counts, including any host window parts
     // around an embedded editor.
     const auto frameWidth = outer.getWidth() - inner.getWidth();
     const auto frameHeight = outer.getHeight() - inner.getHeight();
 
-    // An edge that stays is taken where it would be inside the work area: a window that already
-    // reaches into a panel is moved out of it (HostSizeFollower), not grown further into it.
-    const auto fixedLeft = juce::jlimit (work.getX(), work.getRight(), outer.getX());
-    const auto fixedRight = juce::jlimit (work.getX(), work.getRight(), outer.getRight());
-    const auto fixedTop = juce::jlimit (work.getY(), work.getBottom(), outer.getY());
-    const auto fixedBottom = juce::jlimit (work.getY(), work.getBottom(), outer.getBottom());
+    return { roomAlong (outer.getHorizontalRange(), work.getHorizontalRange(), frameWidth, left, right),
+             roomAlong (outer.getVerticalRange(), work.getVerticalRange(), frameHeight, top, bottom) };
+}
 
-    // Only the moving edge may travel to the work area's border. Example: work area 0 to 1920,
-    // window from x 1500, right edge dragged: the room is 420, less the frame.
-    const auto roomWidth = left && ! right ? fixedRight - work.getX()
-                           : right && ! left ? work.getRight() - fixedLeft
-                                             : work.getWidth();
-    const auto roomHeight = top && ! bottom ? fixedBottom - work.getY()
-                            : bottom && ! top ? work.getBottom() - fixedTop
-                                              : work.getHeight();
-
-    // At least 1 pixel each way, even when the frame alone fills the room.
-    return { juce::jmax (1, roomWidth - frameWidth), juce::jmax (1, roomHeight - frameHeight) };
-}
 juce::Rectangle<int> windowBoundsInWorkArea (const juce::Component& window)
 {
-    auto outer = window.getScreenBounds();
-    juce::BorderSize<int> frame;
+    const auto measured = measureWindow (window);
 
-    if (auto* peer = window.getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            frame = *frameSize;
-
-    outer = frame.addedTo (outer);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
-
-    if (display == nullptr)
+    if (! measured)
         return window.getScreenBounds();
 
-    const auto work = PlatformScreen::workArea (*display);
+    const auto& outer = measured->outer;
+    const auto& work = measured->work;
     // A window wider than the work area gets its left edge at the work area's left; otherwise it
     // moves only as far as it must. Example: work area 0 to 1920, a window 600 wide at x 1500
     // moves to 1320.
-    const auto x = juce::jlimit (work.getX(), juce::jmax (work.getX(), work.getRight() - outer.getWidth()), outer.getX());
-    const auto y = juce::jlimit (work.getY(), juce::jmax (work.getY(), work.getBottom() - outer.getHeight()), outer.getY());
-    return frame.subtractedFrom (outer.withPosition (x, y));
+    const auto x = work.getHorizontalRange().constrainRange (outer.getHorizontalRange()).getStart();
+    const auto y = work.getVerticalRange().constrainRange (outer.getVerticalRange()).getStart();
+    return measured->frame.subtractedFrom (outer.withPosition (x, y));
 }
 } // namespace EditorSizeRules
